The cleanup after each test of the `Walk` fixture goes through `system`: a shell starts, `chmod -R` goes over the temporary tree, and `rm -rf` goes over it again. For trees this small, starting those programs is probably most of the work, and it is repeated for every test. Cleanup should happen inside the test process. It must still remove locked directories and trees deeper than PATH_MAX, leave alone whatever a symbolic link points to, and fail the test when something stays behind. The tests should check these properties too.

`TearDown` builds a command string and gives it to `system`. That starts a shell, which runs `chmod -R u+rwx` on `top` and then `rm -rf` on `top`. This is fixture code, so it runs after every `TEST_F(Walk, ...)`, whatever the test itself does. Like `SetUp`, it is a path in this file that every fixture test pays for.

The trees are tiny. The end of `SetUp` creates `sub/deeper/c` and a link to `sub`, so a typical tree is a handful of entries. Removing it takes a few system calls per entry. Creating processes, loading programs and parsing a command line probably costs far more than that. The tree is also traversed twice, once to change modes and once to delete.

The two commands do have a purpose, and I have to keep it. The `chmod` is there because `UnreadableDirectory` leaves a directory that an ordinary user cannot list. The `rm` is there because the PATH_MAX test leaves a tree whose full path is too long for a single call, and the comment at the end of that test says that the cleanup relies on it. A plain recursive delete by full path would pass most tests and then fail on these two.

The tempting shortcut is to let `walk_tree` do the deleting. With `walk_dir_after` its actions get `dir_fd` and `name`, which is exactly what `unlinkat` needs. I decide against it for two reasons. The cleanup would depend on the function under test, so a bug in the walk would also leave litter behind and confuse the failure. It also would not open a directory of mode 0, which the walk is supposed to report as a failure, so a separate pass for the modes would still be needed.

So I write a small recursive helper, `remove_tree`, which takes a directory descriptor and a name. It first tries `unlinkat` without flags. For a file or a symbolic link that single call does the whole job, without a preceding stat. Linux answers EISDIR for a directory, while POSIX specifies EPERM, so these two values lead on to the directory case and any other error returns false.

For a directory, the helper sets mode 0700 through `fchmodat` and then opens it with `openat`. Setting the mode unconditionally costs one call per directory, but it is simpler than reacting to a failed open. It also covers a directory of mode 0555, which opens without trouble and only refuses when its members are unlinked. The names are relative to the parent's descriptor, so the length of the whole path does not matter.

I collect the member names before deleting any of them. POSIX leaves it unspecified whether `readdir` returns entries that are added or removed after the directory is opened, and I do not want the cleanup to depend on how a file system treats its directory offsets during deletion. A small vector of strings per level is cheap here. The `DIR` stays open during the recursion because its descriptor is what the members are reached through, so the helper holds one descriptor per level. That makes about thirty for the deepest tree, which is well within usual limits.

Take `top` as `/tmp/t` after an ordinary test. At present `system` receives `chmod -R u+rwx '/tmp/t' 2>/dev/null; rm -rf '/tmp/t'`, and programs are started to carry it out. With the helper, `unlinkat` on `/tmp/t` answers EISDIR, the directory is opened, and the same steps repeat for `d` and `sub`. The file `c` goes with one `unlinkat`, and so does `link`. Each emptied directory then goes with AT_REMOVEDIR. No process is created.

Now take `sub/deeper` with mode 0, as `UnreadableDirectory` leaves it for an ordinary user. Today `chmod -R` raises it to 0700 and `rm` can then empty it. In the helper, `unlinkat` on `deeper` answers EISDIR because its parent is already writable, `fchmodat` sets 0700, the open succeeds and `c` is removed. The result is the same after a single pass.

Links need some care, because a cleanup that followed them could delete the wrong things. `unlinkat` removes the link itself, so the helper never descends through one, and the open also carries O_NOFOLLOW. The swapped-directory test ends with `sub` being a link to `outside`, which makes it a good place to check this: after `d` is removed, `outside/secret` must still exist.

Failure reporting keeps its shape. Today a nonzero status from `system` produces `ADD_FAILURE` with "cleanup of" and the path, and a false result from the helper produces the same message. When one member cannot be removed, the loop still tries the others, so as little as possible stays behind. There is one difference: `rm -rf` treats a missing path as success, while the helper returns false for it. The tests here leave `top` itself in place, so `TearDown` does not run into this, and I pin the false answer down so that it is deliberate.

Because the cleanup is now code of our own, it deserves checks. In the three tests with awkward trees I call it directly on the awkward part and confirm the outcome: the locked directory is gone, the tree deeper than PATH_MAX is gone, and the target of the link survives. `TearDown` then removes what remains under `top`. The comment in the PATH_MAX test that mentions `rm` becomes false, so I rewrite it. A small `exists` based on `lstat` keeps these checks short and also sees dangling links.

Two separate tests cover the helper without a walk. The first removes a file, a link to a directory and a dangling link, checks that the directory behind the first link keeps its contents, and checks the answer for a missing path. The second nests two directories of the same restrictive mode, for modes 0, 0111, 0444 and 0555, and expects both to go. It also compares the lowest free descriptor before and after, since a leak in cleanup would otherwise build up silently from test to test.

Run as root, the mode checks prove less, because root can open those directories anyway, but they still pass. I add no timing check: a threshold would depend on the machine, and the gain follows from no longer starting programs in `TearDown`. The only new header is `dirent.h`, for `fdopendir` and `readdir`. `stdlib.h` stays, since the file still uses other functions from it.

@@ -1,5 +1,6 @@
 // walk_tree, is_directory and the visited-inode set, on real trees.
 #include "core/walk.h"
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,42 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0) << path;
   close(fd);
+}
+
+// Whether the path itself is there; a link counts, dangling or not.
+bool exists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Removes name in dir_fd, a directory with all it holds, locked or not.
+// Links are removed, not followed. It works in this process, as it runs
+// after every test, and by descriptors, as some trees are deeper than
+// PATH_MAX. False when anything stays or name is missing.
+bool remove_tree(int dir_fd, const char* name) {
+  // Anything but a directory is gone after this one call.
+  if (unlinkat(dir_fd, name, 0) == 0) return true;
+  if (errno != EISDIR && errno != EPERM) return false;  // Linux, POSIX
+
+  if (fchmodat(dir_fd, name, 0700, 0) != 0) return false;
+  int fd = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    close(fd);
+    return false;
+  }
+  // All names first: removing while reading may upset the reading.
+  std::vector<std::string> members;
+  while (struct dirent* entry = readdir(dir)) {
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    members.push_back(entry->d_name);
+  }
+  bool emptied = true;
+  for (auto& member : members)
+    if (!remove_tree(fd, member.c_str())) emptied = false;
+  closedir(dir);  // and fd with it
+  return emptied && unlinkat(dir_fd, name, AT_REMOVEDIR) == 0;
 }
 
 // What the actions saw, one line per call: kind, depth, path.
@@ -88,8 +125,7 @@
     symlink("sub", (d + "/link").c_str());
   }
   void TearDown() override {
-    std::string cmd = "chmod -R u+rwx '" + top + "' 2>/dev/null; rm -rf '" + top + "'";
-    if (system(cmd.c_str()) != 0) ADD_FAILURE() << "cleanup of " << top;
+    if (!remove_tree(AT_FDCWD, top.c_str())) ADD_FAILURE() << "cleanup of " << top;
   }
   std::string d() const { return top + "/d"; }
 };
@@ -194,6 +230,10 @@
   if (!fgets(line, sizeof line, f)) line[0] = 0;
   fclose(f);
   EXPECT_NE(std::string(line).find(locked + ": Permission denied\n"), std::string::npos) << line;
+
+  // It is still locked, and the cleanup has to manage that.
+  EXPECT_TRUE(remove_tree(AT_FDCWD, locked.c_str()));
+  EXPECT_FALSE(exists(locked));
 }
 
 TEST_F(Walk, FollowingLinks) {
@@ -272,7 +312,10 @@
   EXPECT_EQ(deepest.size(), std::string("file 31 ").size() + d().size() + levels * (name.size() + 1) + 4);
   EXPECT_EQ(deepest.substr(deepest.size() - 4), "/end");
 
-  // Removing it needs the same care; the test's own cleanup uses rm.
+  // Removing it needs the same care: remove_tree goes down through
+  // descriptors too.
+  EXPECT_TRUE(remove_tree(AT_FDCWD, d().c_str()));
+  EXPECT_FALSE(exists(d()));
 }
 
 // A directory swapped for a link to elsewhere between its examination
@@ -294,6 +337,57 @@
   std::string err = stderr_of([&] { EXPECT_EQ(walk_tree(d().c_str(), walk_recurse, on_file, on_dir, &r), 0); });
   EXPECT_NE(err.find(swap_at + ": "), std::string::npos) << err;
   for (auto& line : r.lines) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+
+  // The cleanup does not go there either: only the link is removed.
+  EXPECT_TRUE(remove_tree(AT_FDCWD, d().c_str()));
+  EXPECT_FALSE(exists(d()));
+  EXPECT_TRUE(exists(outside + "/secret"));
+}
+
+// The cleanup of the tests above, on its own.
+TEST(RemoveTree, FilesLinksAndDirectories) {
+  std::string top = fresh_dir();
+  std::string file = top + "/file", dir = top + "/dir";
+  std::string link = top + "/link", dangling = top + "/dangling";
+  make_file(file);
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  make_file(dir + "/kept");
+  ASSERT_EQ(symlink("dir", link.c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+
+  EXPECT_TRUE(remove_tree(AT_FDCWD, file.c_str()));
+  EXPECT_FALSE(exists(file));
+  EXPECT_TRUE(remove_tree(AT_FDCWD, dangling.c_str()));
+  EXPECT_FALSE(exists(dangling));
+  // The link goes, what it names stays.
+  EXPECT_TRUE(remove_tree(AT_FDCWD, link.c_str()));
+  EXPECT_FALSE(exists(link));
+  EXPECT_TRUE(exists(dir + "/kept"));
+
+  EXPECT_FALSE(remove_tree(AT_FDCWD, (top + "/missing").c_str()));
+  EXPECT_TRUE(remove_tree(AT_FDCWD, top.c_str()));
+  EXPECT_FALSE(exists(top));
+}
+
+TEST(RemoveTree, LockedDirectories) {
+  std::string top = fresh_dir();
+  std::string outer = top + "/outer", inner = outer + "/inner";
+  // The lowest free descriptor: the same afterwards when none is leaked.
+  int before = dup(2);
+  close(before);
+  for (unsigned mode : {0u, 0111u, 0444u, 0555u}) {
+    ASSERT_EQ(mkdir(outer.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+    make_file(inner + "/file");
+    ASSERT_EQ(chmod(inner.c_str(), mode), 0);
+    ASSERT_EQ(chmod(outer.c_str(), mode), 0);
+    ASSERT_TRUE(remove_tree(AT_FDCWD, outer.c_str())) << mode;
+    EXPECT_FALSE(exists(outer)) << mode;
+  }
+  int after = dup(2);
+  close(after);
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(remove_tree(AT_FDCWD, top.c_str()));
 }
 
 TEST(IsDirectory, FollowsOnlyWhenAsked) {
